The CNAB tests repeat the same setup in many checks. The layout-fault cases rewrite the same correct first field, the refused-value checks spell out a whole one-field line each time, and amounts are unwrapped by hand although the test support already has a shorter way to write them. The date reads, the expected messages and the comparison of two readers also repeat one pattern with few differences. What each case is about gets lost. Please make these checks state mainly what varies, with every present check, value and reading order kept.

The checks in these tests are sound, but many are longer than what they say. A layout case is about one wrong field, yet it also spells out a correct field before it. A refused-value case is about a value and a width, yet it repeats the position, the field name and the chain of calls. Someone adding a case copies a long line and changes one or two numbers in it, and that is where a position or a width gets mistyped.

The clearest example is the table of layout faults. The cases "lacuna", "sobreposto", "passa do fim" and "curta" all begin with A(1, 2, "AB") on a new LinhaCnab, and only the line's width and what follows differ. I want that common start in one small function, comecadaComAB, which takes the line's width and returns the LinhaCnab with positions 1 and 2 filled. Each of these rows then shows the line's width and what goes wrong after that start, and nothing else.

Take "lacuna" as an example. Today it builds LinhaCnab(10), writes AB over positions 1 and 2, and then asks for CD at position 4, which skips position 3. With the function it reads comecadaComAB(10).A(4, 2, "CD"): the same width, the same first field and the same skipped position. "sobreposto" still asks for position 2, which AB already occupies. LinhaCnab is an ordinary copyable class, so returning it by value is safe. The first field is still written inside the lambda, so an exception from it would still reach mensagemDe.

I leave "pronto de outra largura" alone. Its fault is in the very first field, a three-character text given for a width of two, so it has no correct start to share. The case "curta" keeps its void cast on Texto, because there the call is made only for the exception it should throw.

The second group is the checks of numbers and amounts. Each one builds a line made of a single field that starts at position 1 and takes the whole width, so the width is written twice, once for the line and once for the field. Two functions, soNumero and soValor, can take the width once, together with the value. The field names "carteira" and "valor" stay inside them, since they do not vary between these checks.

Both functions end with Texto, whereas today's refusal checks stop at N or Valor. I considered whether this could hide a missing refusal. If N wrongly accepted the value, the field would still cover the whole width of the line, so Texto would have no incomplete line to complain about, mensagemDe would return an empty text, and the check would fail as it should. The void cast is not needed there, because the lambdas simply discard the returned text.

The values give the same outcomes. soNumero(3, "000109") writes the same numeric field as today and must return "109", because leading zeros do not count against the width. soValor(3, u"10,00") still offers 1000 cents, four digits, to a field of three positions and must be refused. soValor(5, u"-1,00") must be refused for its sign, since the width would be enough. The check with "1234" also passes "99" as the slip number, so soNumero takes that as an optional last argument.

I keep the two strengths of check as they are. The message for "1234" must contain "carteira", while the other refusals must only give some message. It would be tempting to require the field name everywhere now that the cases look alike, but that would be a new expectation about messages, and this work is only about repetition. For the same reason I do not merge these checks into one table, which would need an extra column to tell the two kinds apart.

Amounts are the simplest repetition. The tests write *Money::fromBr(u"12,34") and the like, while the shared test header bancosteste.h already offers dinheiro, which does exactly that. Using it for 12,34, for 10,50 and inside soValor gives equal Money values and drops the dereference from each place. There is no reason for a second helper of my own.

In the reader test, four consecutive checks call Data and differ only in position, width, field name and expected date. A table fits them, in the form these tests already use for other cases. The order of its rows matters, because the messages are later compared in the order of the reads, so I keep 19, 25, 31 and 37. The remark about a date of zeros stays beside its row. In a loop the failed expression no longer shows the field's name, so I stream the name into the assertion.

The outcomes of these reads do not change. Position 19 with width 6 still has to give 31 December 2069. The zeros at 25, day 32 at 31 and the three-character field at 37 still have to give a null date. A null date alone cannot tell an absent date from an invalid one, and the list of messages settles that: it names "data do dia 32" and "data curta" but not "data zerada".

The four expected messages all start with "Linha 12: ". I write that prefix once and join it to each reason, reading the reasons as UTF-8 because they contain accented letters. I do not build the expected texts with TextoLinhaRejeitada, although it is available: rejeicoes uses it to produce the actual texts, so both sides would then change together and an error in the wording could go unnoticed. A literal prefix keeps the check independent.

The comparison of the two readers builds pairs from Texto and Aparado, writing the same position and width four times. Both are const members with the same signature, so the loop can go over pointers to the two members and call each on propria and on vista. Equality and isNull are still compared separately, for the reason the comment there gives. Repetido stays outside the loop: it has further parameters, and its nullness is not compared today. std::pair is then no longer needed, so its header can go too.

Just after that loop, Aparado(13, 3) is called twice, once to check that the result is empty and once to check that it is not null. Holding the result in a constant makes it plain that both statements concern the same text. Beyond that, the tests should pin down exactly what they do now: the refusals, the "109", the dates, the four messages in order, and the agreement of both readers on content and nullness. The change touches nothing but test code, so the check still to be made is that the suite builds and passes.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 using namespace velkor;
 using namespace velkor::teste;
+
+namespace {
+
+// A line whose first two positions already hold AB, so that a layout case shows only what goes
+// wrong after them.
+LinhaCnab comecadaComAB(int largura)
+{
+    LinhaCnab l(largura);
+    l.A(1, 2, QStringLiteral("AB"));
+    return l;
+}
+
+// Lines that are one checked field and nothing more: it starts at 1 and takes the whole width, so
+// the layout is right and a refusal comes from the value.
+QString soNumero(int largura, const QString &valor, const QString &nossoNumero = {})
+{
+    return LinhaCnab(largura, nossoNumero).N(1, largura, valor, QStringLiteral("carteira")).Texto();
+}
+QString soValor(int largura, const char16_t *br)
+{
+    return LinhaCnab(largura).Valor(1, largura, dinheiro(br), QStringLiteral("valor")).Texto();
+}
+
+}  // namespace
 
 
 TEST(LinhaCnab, CamposEmSequenciaNaLarguraExata)
@@ -27,7 +49,7 @@
                           .A(5, 6, QStringLiteral("joão"))
                           .Z(11, 2)
                           .B(13, 1)
-                          .Valor(14, 5, *Money::fromBr(u"12,34"), QStringLiteral("valor"))
+                          .Valor(14, 5, dinheiro(u"12,34"), QStringLiteral("valor"))
                           .N(19, 2, 7, QStringLiteral("linha"))
                           .Texto();
     EXPECT_EQ(l, QStringLiteral("0057JOAO  00 0123407"));
@@ -39,10 +61,10 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*monta)();
     } casos[] = {
-        {"lacuna", [] { LinhaCnab(10).A(1, 2, QStringLiteral("AB")).A(4, 2, QStringLiteral("CD")); }},
-        {"sobreposto", [] { LinhaCnab(10).A(1, 2, QStringLiteral("AB")).A(2, 2, QStringLiteral("CD")); }},
-        {"passa do fim", [] { LinhaCnab(4).A(1, 2, QStringLiteral("AB")).B(3, 3); }},
-        {"curta", [] { (void)LinhaCnab(4).A(1, 2, QStringLiteral("AB")).Texto(); }},
+        {"lacuna", [] { comecadaComAB(10).A(4, 2, QStringLiteral("CD")); }},
+        {"sobreposto", [] { comecadaComAB(10).A(2, 2, QStringLiteral("CD")); }},
+        {"passa do fim", [] { comecadaComAB(4).B(3, 3); }},
+        {"curta", [] { (void)comecadaComAB(4).Texto(); }},
         {"pronto de outra largura", [] { LinhaCnab(4).Pronto(1, 2, QStringLiteral("ABC")); }},
     };
     // The start of the message is compared, so a refusal for some other reason does not pass as a
@@ -52,15 +74,15 @@
 
 TEST(LinhaCnab, NumerosEValoresQueNaoCabemSaoRecusados)
 {
-    EXPECT_TRUE(mensagemDe([] { LinhaCnab(3, QStringLiteral("99")).N(1, 3, QStringLiteral("1234"), QStringLiteral("carteira")); })
+    EXPECT_TRUE(mensagemDe([] { soNumero(3, QStringLiteral("1234"), QStringLiteral("99")); })
                     .contains(QStringLiteral("carteira")));
-    EXPECT_FALSE(mensagemDe([] { LinhaCnab(3).N(1, 3, QStringLiteral("1A"), QStringLiteral("carteira")); }).isEmpty());
+    EXPECT_FALSE(mensagemDe([] { soNumero(3, QStringLiteral("1A")); }).isEmpty());
     // 10,00 is 1000 in cents, four digits for a width of three.
-    EXPECT_FALSE(mensagemDe([] { LinhaCnab(3).Valor(1, 3, *Money::fromBr(u"10,00"), QStringLiteral("valor")); }).isEmpty());
+    EXPECT_FALSE(mensagemDe([] { soValor(3, u"10,00"); }).isEmpty());
     // Here the width would be enough; it is the minus sign that is refused.
-    EXPECT_FALSE(mensagemDe([] { LinhaCnab(5).Valor(1, 5, *Money::fromBr(u"-1,00"), QStringLiteral("valor")); }).isEmpty());
+    EXPECT_FALSE(mensagemDe([] { soValor(5, u"-1,00"); }).isEmpty());
     // Leading zeros do not count against the width.
-    EXPECT_EQ(LinhaCnab(3).N(1, 3, QStringLiteral("000109"), QStringLiteral("carteira")).Texto(), QStringLiteral("109"));
+    EXPECT_EQ(soNumero(3, QStringLiteral("000109")), QStringLiteral("109"));
 }
 
 TEST(LinhaCnab, DatasEDocumentos)
@@ -85,7 +107,7 @@
     // The 12 is the number the messages below give to the line.
     CamposLinha l(linha, 12, r);
     EXPECT_EQ(l.Codigo(1, 3, QStringLiteral("código")), 7);
-    EXPECT_EQ(l.Valor(4, 10, QStringLiteral("valor")), *Money::fromBr(u"10,50"));
+    EXPECT_EQ(l.Valor(4, 10, QStringLiteral("valor")), dinheiro(u"10,50"));
     // A blank amount is read as zero without a fault, while the blank code at the same position,
     // read further down, is one.
     EXPECT_EQ(l.Valor(14, 2, QStringLiteral("valor em branco")), Money());
@@ -94,21 +116,30 @@
     EXPECT_FALSE(l.Falhou());
     EXPECT_EQ(l.Valor(16, 2, QStringLiteral("valor pago")), Money());
     EXPECT_FALSE(l.Codigo(14, 2, QStringLiteral("código em branco")).has_value());
-    EXPECT_EQ(l.Data(19, 6, QStringLiteral("data")), QDate(2069, 12, 31));
-    // A date of zeros means no date and adds no message, unlike day 32, which gives the same null
-    // date but is reported.
-    EXPECT_EQ(l.Data(25, 6, QStringLiteral("data zerada")), QDate());
-    EXPECT_EQ(l.Data(31, 6, QStringLiteral("data do dia 32")), QDate());
-    EXPECT_EQ(l.Data(37, 3, QStringLiteral("data curta")), QDate());
+    const struct {
+        int posicao, largura;
+        const char *nome;
+        QDate esperada;
+    } datas[] = {
+        {19, 6, "data", QDate(2069, 12, 31)},
+        // A date of zeros means no date and adds no message, unlike day 32, which gives the same
+        // null date but is reported.
+        {25, 6, "data zerada", QDate()},
+        {31, 6, "data do dia 32", QDate()},
+        {37, 3, "data curta", QDate()},
+    };
+    for (const auto &c : datas)
+        EXPECT_EQ(l.Data(c.posicao, c.largura, QString::fromLatin1(c.nome)), c.esperada) << c.nome;
     // The line has 38 characters, so a field that runs past its end gives only what is there.
     EXPECT_EQ(l.Texto(37, 10), QStringLiteral(" x"));
     EXPECT_TRUE(l.Falhou());
     // The messages come in the order of the reads and quote the positions asked for, even 37-39 on
     // a line that ends at 38.
-    EXPECT_EQ(rejeicoes(r), (QStringList{QStringLiteral("Linha 12: valor pago (16-17) não numérico"),
-                                          QStringLiteral("Linha 12: código em branco (14-15) não numérico"),
-                                          QStringLiteral("Linha 12: data do dia 32 (31-36) inválida"),
-                                          QStringLiteral("Linha 12: data curta (37-39) inválida")}));
+    QStringList esperadas;
+    for (const char *motivo : {"valor pago (16-17) não numérico", "código em branco (14-15) não numérico",
+                               "data do dia 32 (31-36) inválida", "data curta (37-39) inválida"})
+        esperadas << QStringLiteral("Linha 12: ") + QString::fromUtf8(motivo);
+    EXPECT_EQ(rejeicoes(r), esperadas);
 }
 
 // Over a line of its own memory the texts share it; they read as over a view
@@ -128,19 +159,21 @@
     } casos[] = {{1, 15}, {1, 2}, {3, 2}, {3, 6}, {9, 4}, {13, 3}, {14, 5}, {15, 1}, {16, 4}, {30, 2}};
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.posicao << "+" << c.largura);
-        for (const auto &[a, b] : {std::pair{propria.Texto(c.posicao, c.largura), vista.Texto(c.posicao, c.largura)},
-                                   std::pair{propria.Aparado(c.posicao, c.largura), vista.Aparado(c.posicao, c.largura)}}) {
-            EXPECT_EQ(a, b);
+        for (const auto le : {&CamposLinha::Texto, &CamposLinha::Aparado}) {
+            const QString daPropria = (propria.*le)(c.posicao, c.largura);
+            const QString daVista = (vista.*le)(c.posicao, c.largura);
+            EXPECT_EQ(daPropria, daVista);
             // Compared apart, since QString's == takes a null text and an empty one as equal.
-            EXPECT_EQ(a.isNull(), b.isNull());
+            EXPECT_EQ(daPropria.isNull(), daVista.isNull());
         }
         // Repetido leaves the text it read in this variable, so each reader gets its own and
         // neither sees what the other left.
         QString anterior, anteriorVista;
         EXPECT_EQ(propria.Repetido(c.posicao, c.largura, anterior), vista.Repetido(c.posicao, c.largura, anteriorVista));
     }
-    EXPECT_TRUE(propria.Aparado(13, 3).isEmpty());
-    EXPECT_FALSE(propria.Aparado(13, 3).isNull());
+    const QString emBranco = propria.Aparado(13, 3);
+    EXPECT_TRUE(emBranco.isEmpty());
+    EXPECT_FALSE(emBranco.isNull());
 
     QString campo = propria.Aparado(9, 4);
     QString anterior;
